The descriptor tests exercise per-thread snapshots only through one buffer read, although a snapshot is meant to stand in for the record's user data, flat buffer and program base. A mistake in how images, samplers, rewrites or mip binding counts use a snapshot would go unnoticed and show up as wrong resources in prepared draws. The tests should check these reads from a snapshot as well as from the record, including the program base and both views. Image and sampler descriptors assembled dword by dword, and missing images, should also be covered.

A snapshot lets a prepared draw be recorded against data that is no longer, or not yet, in the record itself. `Info::UdSnapshot` carries user data, a flat buffer and a program base, and `CurrentUserData` and `CurrentFlatBuffer` promise the snapshot's data when this thread has one registered, and the record's own data otherwise. Any descriptor read that skips this choice gives the back end the wrong resource, and it does so only while a snapshot is active.

The tests are thin exactly there. The comment above the `Snapshots` test says that a snapshot replaces the flat buffer and the program base, yet the test ends by comparing dword 0 of a buffer with the stored 0x1000, which says nothing about a base being added. The buffer and image tables each call `GetSharp(info)` once per case, the sampler table calls `GetSharp(info, false)` once, and the binding counts are read straight from `info.flat_buffer`. All of these would still pass if one of the paths ignored snapshots.

The most direct remedy is to run the existing tables a second time through a snapshot. The expected values are already written down for every rewrite, and a snapshot must not change them. That covers stride patches, the inline constant buffer carry, cube rewrites and anisotropy rewrites without a second set of constants that could drift from the first.

The second run only means something if the record no longer holds the right answer. If I merely registered a copy of the flat buffer, a read that went to the record would find the same dwords and pass. So I want a small scoped helper, `SnapshotOnly`, which copies the flat buffer and program base, registers the copy for this thread, and zeroes the record until it goes out of scope. Its destructor sets the count back to 0 and restores both fields, so the next case in a loop starts from the record as before.

Zeros are a suitable decoy, though not a perfect one. For buffers, four zero dwords differ from `NULL_BUFFER`, whose first dword is 1, so even the null cases are told apart from a plain read of the zeroed record. For images, a zeroed record most likely gives the null image, so cases that expect a null image gain little from the second run. The cases that expect a real image do the work there.

The inline constant buffer case shows what the zeroed base buys. The stored dword 0 is 0xFFFFFF00 and the fixture's base is 0x100, so the expected result has dword 0 equal to 0 and a carry into dword 1. In the second run the record's base is 0 and only the snapshot still holds 0x100. If the rewrite used the record's base, dword 0 would stay 0xFFFFFF00 and the case would fail, whereas today nothing would catch that.

I still want the program base in a test of its own, because the table runs on one thread only. With a stored address of 0x1000, a record base of 0x100 and a snapshot base of 0x4000, the registering thread must see 0x5000. A new thread must see 0x1100, and so must the first thread once the count is 0. The snapshot views the record's own flat buffer here, so the base is the only thing that can move the result. The older test then keeps the flat buffer as its subject, and I narrow its comment to match.

The two view functions deserve a direct check too, because the descriptor reads probably rest on them and the user data is not touched by any `GetSharp` case. I compare the data pointer and the size of each view, which tells the snapshot's storage from the record's even when the contents happen to match. The record's entry goes into the last slot, with the other slots belonging to an unrelated `Info`. A lookup that stops one entry early therefore fails.

Images need some cases of their own besides the second run. `ImageResource` has the same `PerDword` and `Missing` sources as `BufferResource`, with eight dwords and an eight-bit mask, but its table only uses flat ranges. In the new per-dword case, mask 0b00011101 takes dwords 0, 2, 3 and 4 from the flat buffer and the rest from inline values. The stored dword 1 is 0, which has no data format, so reading it instead of the inline 0x00A00000 would turn the image into a null one. Dword 4 carries a pitch of 63 << 13, which shows that the mask works above bit 3. A missing image gets a case for colour and one for depth, since the depth binding has its own null descriptor.

Samplers get the per-dword case as a separate test, because the patch table compares only dword 0 and I want all four dwords here. Only dword 2 comes from the flat buffer, and its neighbours there are all ones, so a wrong mask bit or offset is obvious. The expected value is the existing `SAMPLER`, which keeps the arithmetic out of the test.

The image adjustment of samplers is worth its own snapshot check. With `adjust_for_images` set, the sampler depends on its own dwords and on those of its images, so two separate reads have to go to the snapshot. If only the images were read from the zeroed record, the Uint texture would no longer be seen, and the sampler would probably come back unfiltered by the adjustment, as `SAMPLER` instead of `point`. Both results, with and without the adjustment, are asserted.

The address rule needs a different arrangement from `SnapshotOnly`, because a refused image and a zeroed record would both be null. There the record holds an image at 0x2000 << 8, which the rule accepts, and the snapshot holds the refused one at 0x100000. A null result can then only come from the rule seeing the snapshot's address. All the results are gathered before the hook is removed and before anything is asserted, and the record's dword 0 is put back so that the closing check still holds.

For `NumBindings`, the checks become a table so that each can run both ways. The existing figures stay: 1 without a mip mode, then 7, 5 and 4 in dynamic mode. For example, a dword 3 of 0x90062000 has base level 2 and last level 6, so it gives 5 today from the record, and must now give 5 from the snapshot too. I add `MipMode::Immediate`, which must take one binding, because the header ties one binding per level to a level chosen at run time.

All of this relies on the contract stated in `Info` and on values the tests already use, so it needs no change outside the tests. The one thing to watch is the static count, which outlives a test. `SnapshotOnly` clears it on scope exit and the fixture's destructor clears it again, so a failed expectation cannot leak a snapshot into the next test.

@@ -1,8 +1,12 @@
-// Buffer descriptors read back from a record's flat buffer, with their
-// rewrites applied, and the per-thread snapshots that stand in for it.
-
+// Buffer, image and sampler descriptors read back from a record, with their
+// rewrites applied, and the per-thread snapshots that stand in for its data.
+
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,29 @@
     res.patch = patch;
     return res;
 }
+
+// While it lives, the record's flat buffer and program base exist only in a snapshot on this
+// thread. The record itself holds zeros, so a read that bypasses the snapshot finds other values.
+struct SnapshotOnly {
+    explicit SnapshotOnly(Info& record_)
+        : record(record_), flat_buffer(record_.flat_buffer), pgm_base(record_.pgm_base) {
+        std::fill(record.flat_buffer.begin(), record.flat_buffer.end(), 0u);
+        record.pgm_base = 0;
+        Info::ud_snapshots[0] = {&record, {}, flat_buffer, pgm_base};
+        Info::num_ud_snapshots = 1;
+    }
+    ~SnapshotOnly() {
+        Info::num_ud_snapshots = 0;
+        record.flat_buffer = flat_buffer;
+        record.pgm_base = pgm_base;
+    }
+    SnapshotOnly(const SnapshotOnly&) = delete;
+    SnapshotOnly& operator=(const SnapshotOnly&) = delete;
+
+    Info& record;
+    std::vector<u32> flat_buffer;
+    u64 pgm_base;
+};
 
 struct Descriptors : ::testing::Test {
     Descriptors() {
@@ -94,10 +121,13 @@
         // The descriptor is stored again for each case, so no case depends on the one before it.
         Put(16, c.stored);
         EXPECT_EQ(Dwords(c.res.GetSharp(info)), c.expected);
-    }
-}
-
-// A snapshot replaces the flat buffer and program base on its own thread only.
+        SCOPED_TRACE("from a snapshot");
+        const SnapshotOnly snapshot(info);
+        EXPECT_EQ(Dwords(c.res.GetSharp(info)), c.expected);
+    }
+}
+
+// A snapshot replaces the flat buffer on its own thread only.
 TEST_F(Descriptors, Snapshots) {
     Put(16, {0x1000, 0, 0, 0});
     const std::vector<u32> other = [] {
@@ -124,6 +154,46 @@
     EXPECT_EQ(Dwords(res.GetSharp(info))[0], 0x1000u);
 }
 
+// A snapshot replaces the program base too, again on its own thread only.
+TEST_F(Descriptors, SnapshotProgramBase) {
+    Put(16, {0x1000, 0x10, 8, 0});
+    const BufferResource res = FlatAt(16, SharpPatchKind::InlineCbuf);
+    // The snapshot views the record's own flat buffer, so only the base can change the result.
+    Info::ud_snapshots[0] = {&info, {}, info.flat_buffer, 0x4000};
+    Info::num_ud_snapshots = 1;
+    const std::array<u32, 4> with_snapshot_base{0x5000, 0x10, 8, 0};
+    const std::array<u32, 4> with_own_base{0x1100, 0x10, 8, 0};
+    EXPECT_EQ(Dwords(res.GetSharp(info)), with_snapshot_base);
+    std::array<u32, 4> seen{};
+    std::thread([&] { seen = Dwords(res.GetSharp(info)); }).join();
+    EXPECT_EQ(seen, with_own_base);
+    Info::num_ud_snapshots = 0;
+    EXPECT_EQ(Dwords(res.GetSharp(info)), with_own_base);
+}
+
+// The user data and flat buffer a thread sees: the snapshot's where it has one, else the record's.
+TEST_F(Descriptors, SnapshotViews) {
+    const std::array<u32, 2> own_data{1, 2};
+    const std::array<u32, 3> other_data{3, 4, 5};
+    const std::vector<u32> other_flat(16, 6);
+    info.user_data = own_data;
+    auto expect_views = [this](std::span<const u32> user_data, std::span<const u32> flat_buffer) {
+        EXPECT_EQ(info.CurrentUserData().data(), user_data.data());
+        EXPECT_EQ(info.CurrentUserData().size(), user_data.size());
+        EXPECT_EQ(info.CurrentFlatBuffer().data(), flat_buffer.data());
+        EXPECT_EQ(info.CurrentFlatBuffer().size(), flat_buffer.size());
+    };
+    // The record's entry is the last of a full array, so the lookup has to go through all of it.
+    Info unrelated;
+    Info::ud_snapshots.fill({&unrelated, {}, {}, 0});
+    Info::ud_snapshots.back() = {&info, other_data, other_flat, 0};
+    Info::num_ud_snapshots = u32(Info::ud_snapshots.size());
+    expect_views(other_data, other_flat);
+    std::thread([&] { expect_views(own_data, info.flat_buffer); }).join();
+    Info::num_ud_snapshots = 0;
+    expect_views(own_data, info.flat_buffer);
+}
+
 std::array<u32, 8> Dwords(const AmdGpu::Image& image) {
     std::array<u32, 8> d;
     std::memcpy(d.data(), &image, sizeof(d));
@@ -173,6 +243,17 @@
     cube_written.is_written = 1;
     ImageResource cube_array = ImageAt(8);
     cube_array.is_array = 1;
+    ImageResource per_dword;
+    per_dword.sharp_source = SharpSource::PerDword;
+    // Dwords 0, 2, 3 and 4 come from the flat buffer, the others from the inline values. The
+    // stored dword 1 has no data format, so the image is valid only with the inline one.
+    per_dword.flat_mask = 0b00011101;
+    per_dword.flat_offsets = {8, 0, 10, 11, 12, 0, 0, 0};
+    per_dword.inline_dwords = {0, 0x00A00000, 0, 0, 0, 0, 0, 0};
+    ImageResource missing;
+    missing.sharp_source = SharpSource::Missing;
+    ImageResource missing_depth = missing;
+    missing_depth.is_depth = 1;
     const Case cases[] = {
         {"valid", IMAGE_2D, ImageAt(8), IMAGE_2D},
         {"base below 64 KiB", with(IMAGE_2D, 0, 0xFF), ImageAt(8), NULL_IMAGE},
@@ -187,10 +268,17 @@
         {"sampled cube array", cube, cube_array, cube},
         {"written cube", cube, cube_written, cube},
         {"cube as array", with(cube, 4, 1), cube_patch, with(with(cube, 3, 0xD0060000), 4, 11)},
+        {"per dword", with(with(IMAGE_2D, 1, 0), 4, 63 << 13), per_dword,
+         with(IMAGE_2D, 4, 63 << 13)},
+        {"missing", IMAGE_2D, missing, NULL_IMAGE},
+        {"missing depth", IMAGE_2D, missing_depth, NULL_DEPTH_IMAGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::copy(c.stored.begin(), c.stored.end(), info.flat_buffer.begin() + 8);
+        EXPECT_EQ(Dwords(c.res.GetSharp(info)), c.expected);
+        SCOPED_TRACE("from a snapshot");
+        const SnapshotOnly snapshot(info);
         EXPECT_EQ(Dwords(c.res.GetSharp(info)), c.expected);
     }
 }
@@ -235,11 +323,25 @@
 TEST_F(Descriptors, ImageAddressRule) {
     std::copy(IMAGE_2D.begin(), IMAGE_2D.end(), info.flat_buffer.begin() + 8);
     g_valid_image_address = [](u64 address) { return address != 0x100000; };
-    // The result is kept and the rule removed before anything is checked, so the global hook does
-    // not stay in place for later tests.
+    // The results are kept and the rule removed before anything is checked, so the global hook
+    // does not stay in place for later tests.
     const auto refused = Dwords(ImageAt(8).GetSharp(info));
+    // Now the record holds an image the rule accepts and the snapshot the refused one, so a null
+    // result means that the rule was given the snapshot's address.
+    const std::vector<u32> refused_flat = info.flat_buffer;
+    std::array<u32, 8> elsewhere = IMAGE_2D;
+    elsewhere[0] = 0x2000;
+    info.flat_buffer[8] = elsewhere[0];
+    const auto accepted = Dwords(ImageAt(8).GetSharp(info));
+    Info::ud_snapshots[0] = {&info, {}, refused_flat, 0};
+    Info::num_ud_snapshots = 1;
+    const auto refused_in_snapshot = Dwords(ImageAt(8).GetSharp(info));
+    Info::num_ud_snapshots = 0;
+    info.flat_buffer[8] = IMAGE_2D[0];
     g_valid_image_address = nullptr;
     EXPECT_EQ(refused, NULL_IMAGE);
+    EXPECT_EQ(accepted, elsewhere);
+    EXPECT_EQ(refused_in_snapshot, NULL_IMAGE);
     // With no rule installed the same address, 0x1000 << 8 = 0x100000, is accepted again.
     EXPECT_EQ(Dwords(ImageAt(8).GetSharp(info)), IMAGE_2D);
 }
@@ -259,6 +361,20 @@
     res.flat_offsets[0] = offset;
     res.patch = patch;
     return res;
+}
+
+TEST_F(Descriptors, SamplerPerDword) {
+    SamplerResource res;
+    res.sharp_source = SharpSource::PerDword;
+    // Only dword 2 comes from the flat buffer. Its neighbours there are all ones, so taking one of
+    // them by mistake shows in the result.
+    res.flat_mask = 0b0100;
+    res.flat_offsets = {0, 0, 10, 0};
+    res.inline_dwords = {SAMPLER[0], SAMPLER[1], 0, SAMPLER[3]};
+    Put(8, {0xFFFFFFFF, 0xFFFFFFFF, SAMPLER[2], 0xFFFFFFFF});
+    EXPECT_EQ(Dwords(res.GetSharp(info, false)), SAMPLER);
+    const SnapshotOnly snapshot(info);
+    EXPECT_EQ(Dwords(res.GetSharp(info, false)), SAMPLER);
 }
 
 TEST_F(Descriptors, SamplerPatches) {
@@ -295,6 +411,9 @@
         // Image adjustment is off here, so the value shows the sampler patch alone. Turning
         // anisotropy off at lod 0 clears the ratio but keeps the threshold, 0x00070E49 to
         // 0x00070049, whereas ClearAnisoRatioAndThreshold clears both.
+        EXPECT_EQ(Dwords(c.res.GetSharp(info, false))[0], c.dword0);
+        SCOPED_TRACE("from a snapshot");
+        const SnapshotOnly snapshot(info);
         EXPECT_EQ(Dwords(c.res.GetSharp(info, false))[0], c.dword0);
     }
 }
@@ -326,20 +445,39 @@
     const std::array<u32, 4> point{0x00070049, 0, 1u << 26, 0};
     EXPECT_EQ(Dwords(res.GetSharp(info, true)), point);
     EXPECT_EQ(Dwords(res.GetSharp(info, false)), SAMPLER);
+    // The sampler and the images it is adjusted for both have to come from the snapshot.
+    const SnapshotOnly snapshot(info);
+    EXPECT_EQ(Dwords(res.GetSharp(info, true)), point);
+    EXPECT_EQ(Dwords(res.GetSharp(info, false)), SAMPLER);
 }
 
 TEST_F(Descriptors, NumBindings) {
+    struct Case {
+        const char* name;
+        MipMode mip_mode;
+        u32 dword3;
+        u32 expected;
+    };
+    // In dynamic mode the image takes one binding per level, last level minus base level plus one.
+    // Base 2 with last 6 gives 5, and base 0 with last 3 gives 4. The other modes take one.
+    const Case cases[] = {
+        {"no mip mode", MipMode::None, 0x90060000, 1},
+        {"immediate level", MipMode::Immediate, 0x90060000, 1},
+        {"64x64: levels 0..6", MipMode::Dynamic, 0x90060000, 7},
+        {"base level 2", MipMode::Dynamic, 0x90062000, 5},
+        {"last level 3", MipMode::Dynamic, 0x90030000, 4},
+    };
     std::copy(IMAGE_2D.begin(), IMAGE_2D.end(), info.flat_buffer.begin() + 8);
-    ImageResource res = ImageAt(8);
-    EXPECT_EQ(res.NumBindings(info), 1u);
-    // In dynamic mode the image takes one binding per level, last level minus base level plus one.
-    // Base 2 with last 6 gives 5, and base 0 with last 3 gives 4.
-    res.mip_mode = MipMode::Dynamic;
-    EXPECT_EQ(res.NumBindings(info), 7u); // 64x64: levels 0..6
-    info.flat_buffer[8 + 3] = 0x90062000; // base level 2
-    EXPECT_EQ(res.NumBindings(info), 5u);
-    info.flat_buffer[8 + 3] = 0x90030000; // last level 3
-    EXPECT_EQ(res.NumBindings(info), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        info.flat_buffer[8 + 3] = c.dword3;
+        ImageResource res = ImageAt(8);
+        res.mip_mode = c.mip_mode;
+        EXPECT_EQ(res.NumBindings(info), c.expected);
+        SCOPED_TRACE("from a snapshot");
+        const SnapshotOnly snapshot(info);
+        EXPECT_EQ(res.NumBindings(info), c.expected);
+    }
 }
 
 } // namespace
